Stale temporary cleanup accepts names where white space or a plus sign stands between the prefix and the process number, so it can delete a file that does not follow the "<pid>-..." naming. Only names whose digits directly follow the prefix should qualify for removal.

ux_remove_stale_temporaries compares the start of each directory entry with strncmp and then hands the rest of the name to strtol. The documented pattern is the prefix followed directly by "<pid>-...", but strtol is more lenient than that: it skips leading white space and accepts a sign. The checks after it look only at whether something was converted, whether a '-' follows, whether the number is in range, and whether it is our own pid. None of them notices white space or a plus sign before the digits. Since a match can end in an unlink, a file that merely resembles a temporary can be lost.

Take the prefix "/tmp/cfg." and a file named "cfg.+4999999-x", and assume that no process 4999999 exists. Today strtol returns 4999999 and end points at the '-', so the name passes, kill reports ESRCH and the file becomes a candidate for removal. The same happens with a space instead of the plus sign. With the stricter reading, the first character after "cfg." is not a digit, so the pid comes back as 0 and the entry is skipped. "cfg.4999999-x" still yields 4999999 and goes on to the kill test as before.

I keep strtol for the conversion and its ERANGE report, and only require that the text starts with a digit. Parsing the digits by hand would mean repeating the overflow handling for no gain. Moving the parsing into a small static function lets 0 stand for every unusable name, because 0 is already rejected as a pid. A minus sign no longer reaches strtol, so a negative result cannot occur. The upper bound of INT32_MAX and the exclusion of our own pid stay, and zero-padded numbers are still accepted.

The INI saving code and the backup code both pass prefixes ending in ".tmp", and their writers probably print the pid as plain decimal, so their leftovers should still match. A test should create files with a space and with a plus sign before the pid of an ended process, and check that both survive while the plainly numbered file is removed and counted.

@@ -98,6 +98,18 @@
     return f;
 }
 
+// Reads the pid from the rest of a temporary's name, such as "1234-x"; 0 when it has no usable one.
+static long leading_pid(const char *text)
+{
+    // strtol by itself would also take white space and a sign before the digits.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '-' && errno == 0 && pid <= INT32_MAX ? pid : 0;
+}
+
 // The prefix's last slash splits it into a directory and a name start: "/tmp/cfg." scans "/tmp"
 // for names like "cfg.1234-x", "/cfg." scans "/", and "cfg." scans ".". Returns how many files
 // were unlinked, and 0 when the directory cannot be opened or anything throws.
@@ -118,13 +130,10 @@
             const char *name = e->d_name;
             if (std::strncmp(name, start.c_str(), start.size()) != 0)
                 continue;
-            char *end = nullptr;
-            errno = 0;
-            const long pid = std::strtol(name + start.size(), &end, 10);
-            // Skipped are names with no digits after the start, no '-' after the digits, an
-            // out-of-range, non-positive or over-INT32_MAX number, and this process's own pid.
-            if (end == name + start.size() || *end != '-' || errno != 0 || pid <= 0 || pid > INT32_MAX ||
-                pid == getpid())
+            const long pid = leading_pid(name + start.size());
+            // Skipped are names with no digits directly after the start, no '-' after the digits,
+            // a zero or over-INT32_MAX number, and this process's own pid.
+            if (pid == 0 || pid == getpid())
                 continue;
             // Only a writer that no longer runs left it; a live one may
             // still be about to rename it.
